AdvanceChain in ParallelReader handles the end of the stream in two places, and the test for bytes after the stream is written three times, counting the one in ReadPiece. The tests for "no further magic can come" and for a too long try, and the steps that start an urgent try for the chain's block, are repeated as well. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Read must keep its results, including when it answers false.

AdvanceChain confirms blocks one after another and has to recognise the end magic when the chain reaches it. Today it does so in two ways. If the hit at chainStart_ has streamEnd set, the code treats this as a stream without blocks, calls EndChain and compares readTotal_ with streamEnd_. If a confirmed chainJob_ has endsStream set, the lower part of the loop calls EndChain again and repeats the comparison. ReadPiece holds a third copy for pieces that arrive after the chain has ended.

The second way is unnecessary, because the first already covers its case. After a block is confirmed, chainStart_ becomes chainJob_->to, and DropHitsBefore(chainStart_) removes the hits before that bit. The hit where the block ended therefore becomes the front of hits_. MakeJob probably copies streamEnd from that same hit into endsStream, as the field's description suggests, so the next pass of the loop meets the end magic at the chain's start and can end the chain there. I can remove the endsStream branch and let the top of the loop serve streams with and without blocks.

The order changes slightly: chainJob_.reset() and DropHitsBefore now run before EndChain instead of after it. EndChain needs the trailer's bytes, which start at chainStart_. DropHitsBefore should only discard input before that position, and I will confirm this, since the stored combined CRC is read from there. AddBlock still comes before EndChain, so the call model gets the last block before the stream's end.

With one place that ends the chain, the comparison with streamEnd_ fits best after the loop. Control gets there only when chainEnded_ is true, either because the chain has just ended or because it ended on an earlier call. The second case is the one ReadPiece tests now, so its copy can go too. This relies on Advance running AdvanceChain after a successful ReadPiece in the same step, which it probably does and which I will check. The cost is that ReadPiece scans one surplus piece before the reader gives up, and this happens at most once per reader.

Take hits at bit 32 (a block), bit 1000 (a false magic) and bit 5000 (the end magic), with chainStart_ at 32. The try up to bit 1000 fails, so chainEndHit_ goes from 1 to 2, and the try up to bit 5000 succeeds. Today the endsStream branch ends the chain in that same pass. In the new form the pass only moves chainStart_ to 5000, and the following pass sees streamEnd at the front and calls EndChain. If the stream ends at byte 635, a readTotal_ of 635 gives Step::Moved and a readTotal_ of 700 gives Step::Unusual, in both forms.

The condition sourceEnded_ && scanner_.Position() == window_.End() also appears twice, once negated inside mayStillCome and once as noMore. Both mean that hits_ will not grow any more. AdvanceChain itself reads no input and does no scanning, and dropping old bytes from the window should leave its end where it is. The value is therefore fixed for the whole call, and I can compute it once before the loop as hitsComplete.

Starting a try for the chain's block is also written twice: MakeJob from chainStart_, an urgent Submit, then setting the step to Moved. I will put this in a local lambda that takes the index of the end hit and records it in chainEndHit_. A private member function would be the other natural choice, but it needs a declaration in the class's header, and two uses inside one function do not justify that. A job taken from ahead_ is already submitted, so that branch keeps its own assignments, with chainEndHit_ set to 1 as now.

The length test (end.bit - start) / 8 > limits_.maxBlockBytes stands both in the retry branch and in TryAhead, so a small function in the anonymous namespace can hold it. The similar test on window_.End() - chainStart_ / 8 must stay separate because it rounds differently. With chainStart_ at 33 and the window ending at byte 100 it gives 96, while the bit-based form gives (800 - 33) / 8, which is 95. Merging the two would move the limit by a byte. The first try up to hits_[1] has no length test today, and it will still have none.

The retry branch currently increments chainEndHit_ before it tests the length. I will test hits_[chainEndHit_ + 1] first and let the lambda store the new index. The only difference is the value of chainEndHit_ when the result is Step::Unusual. That should not matter, because the caller then replays the sequential pipeline instead of continuing with this reader. BlockJob keeps its endsStream field, since it is declared elsewhere and MakeJob probably still fills it.

Tests should pin the observable behaviour around the stream's end. Useful cases are a stream without blocks, a stream whose last block ends at the end magic, and both of these with extra bytes, once in the same piece as the trailer and once in a later piece. A block with a false magic inside covers the retry. In every case the bytes, the hook calls and any error have to match those of a reader with workers set to 0.

@@ -16,6 +16,12 @@
 const int kStepsPerRead = 16;
 
 std::uint32_t RotateLeft1(std::uint32_t v) { return v << 1 | v >> 31; }
+
+// Whether a try from bit `from` up to `end` is longer than any valid block.
+bool TooLong(std::uint64_t from, const MagicHit& end, const ParallelLimits& limits)
+{
+    return (end.bit - from) / 8 > limits.maxBlockBytes;
+}
 
 } // namespace
 
@@ -61,7 +67,6 @@
         window_.Append(piece_.data(), got);
         readTotal_ += got;
         pieceEnds_.push_back(readTotal_);
-        if (chainEnded_ && readTotal_ > streamEnd_) return Step::Unusual; // bytes after the stream
     }
     newHits_.clear();
     scanner_.Scan(window_, sourceEnded_, newHits_);
@@ -120,43 +125,47 @@
 ParallelReader::Step ParallelReader::AdvanceChain()
 {
     Step step = Step::Idle;
+    // No magic after those in hits_ can come any more.
+    const bool hitsComplete = sourceEnded_ && scanner_.Position() == window_.End();
+    // Has the chain's block tried up to hits_[endHit], before every waiting job.
+    const auto tryUpTo = [&](std::size_t endHit) {
+        chainEndHit_ = endHit;
+        chainJob_ = MakeJob(chainStart_, hits_[endHit]);
+        pool_->Submit(chainJob_, true);
+        step = Step::Moved;
+    };
     while (!chainEnded_) {
         if (hits_.empty() || hits_.front().bit != chainStart_) {
             // A block must start where the previous one ended.
-            const bool mayStillCome = hits_.empty() && !(sourceEnded_ && scanner_.Position() == window_.End());
-            return mayStillCome ? step : Step::Unusual;
-        }
-        if (hits_.front().streamEnd) { // a stream without blocks
+            return hits_.empty() && !hitsComplete ? step : Step::Unusual;
+        }
+        if (hits_.front().streamEnd) { // after the last block, or a stream without blocks
             EndChain();
-            return readTotal_ > streamEnd_ ? Step::Unusual : Step::Moved;
+            step = Step::Moved;
+            break;
         }
         if (!chainJob_) {
             const auto found = ahead_.find(chainStart_);
             if (found != ahead_.end()) {
                 chainJob_ = found->second;
+                chainEndHit_ = 1; // tries ahead go up to the next magic
                 ahead_.erase(found);
+                step = Step::Moved;
             } else if (hits_.size() >= 2 && ChainMayGrow()) {
-                chainJob_ = MakeJob(chainStart_, hits_[1]);
-                pool_->Submit(chainJob_, true);
+                tryUpTo(1);
             } else {
                 return step;
             }
-            chainEndHit_ = 1;
-            step = Step::Moved;
         }
         if (!chainJob_->done) return step;
         if (!chainJob_->output.ok) {
             // The end tried may be a false magic inside the block: try the next one.
             if (chainEndHit_ + 1 >= hits_.size()) {
-                const bool noMore = sourceEnded_ && scanner_.Position() == window_.End();
                 const bool tooLong = window_.End() - chainStart_ / 8 > limits_.maxBlockBytes;
-                return noMore || tooLong ? Step::Unusual : step;
+                return hitsComplete || tooLong ? Step::Unusual : step;
             }
-            ++chainEndHit_;
-            if ((hits_[chainEndHit_].bit - chainStart_) / 8 > limits_.maxBlockBytes) return Step::Unusual;
-            chainJob_ = MakeJob(chainStart_, hits_[chainEndHit_]);
-            pool_->Submit(chainJob_, true);
-            step = Step::Moved;
+            if (TooLong(chainStart_, hits_[chainEndHit_ + 1], limits_)) return Step::Unusual;
+            tryUpTo(chainEndHit_ + 1);
             continue;
         }
         // Confirmed. Randomised blocks (an old encoder's) are decoded otherwise.
@@ -164,16 +173,14 @@
         combinedCrc_ = RotateLeft1(combinedCrc_) ^ StoredBlockCrc(window_, chainStart_);
         model_.AddBlock((chainJob_->to - 1) / 8, chainJob_->output.size);
         Hold(chainJob_);
+        // The magic that ended this block is now the first hit.
         chainStart_ = chainJob_->to;
-        if (chainJob_->endsStream) {
-            EndChain();
-            if (readTotal_ > streamEnd_) return Step::Unusual; // bytes after the stream
-        }
         chainJob_.reset();
         DropHitsBefore(chainStart_);
         step = Step::Moved;
     }
-    return step;
+    // The chain ended, now or earlier: no piece may bring bytes after the stream.
+    return readTotal_ > streamEnd_ ? Step::Unusual : step;
 }
 
 void ParallelReader::TryAhead()
@@ -185,7 +192,7 @@
         if (Outstanding() >= maxOutstanding_ && start.bit >= neededBefore) break;
         if (start.streamEnd || ahead_.count(start.bit)) continue;
         const MagicHit& end = hits_[nextAhead_ + 1];
-        if ((end.bit - start.bit) / 8 > limits_.maxBlockBytes) continue;
+        if (TooLong(start.bit, end, limits_)) continue;
         std::shared_ptr<BlockJob> job = MakeJob(start.bit, end);
         ahead_.emplace(start.bit, job);
         pool_->Submit(job, false);
